For inclined and central zone bodies, the cut-off trench splits a foundation stratum only when it crosses the next foundation line. When the trench reaches below the bottom of the section, the deepest stratum still becomes one block, and its outline crosses itself along the bottom edge. Such a trench should divide the deepest stratum into an upstream and a downstream block, whether there are one, two or three strata. Both halves keep the stratum's display name but have different ids, including for the third stratum. Trenches that end above the bottom, and the impermeable zone's own outline, should stay as they are.

CommonPolygonSlopeCenter decides how to cut each stratum from the crossings of the trench with the foundation lines below it. At present c2 comes from zb.F2 and c3 from zb.F3, and TrenchCrossings returns an empty result for a null line. With one stratum, F2 is null, so through1 is false however deep the trench goes. With two strata, through2 is false for the same reason, and for the third stratum there is no test at all.

The notch branch is right while the trench ends inside the stratum. Once the trench goes below zb.bottom, however, the ring walks down the trench to points under the bottom and back up, and is then closed by the two bottom corners. The closing edge along the bottom cuts through both trench sides, so the outline intersects itself. Area, point-in-block and slice crossing results for such a ring are probably unreliable, and the slice method looks soils up in exactly these blocks.

Take one flat stratum with its top at y=0 from x=-50 to x=50, a bottom at y=-5, and a trench X2=(-4,0), P4=(-1,-6), P3=(1,-6), X1=(4,0). Leaving aside any other points of K, today's single DODAI1 ring is (-50,0), (-4,0), (-1,-6), (1,-6), (4,0), (50,0), (50,-5), (-50,-5). Its last long edge runs along y=-5 and crosses the trench sides at x=-1.5 and x=1.5. With the bottom treated as a boundary, c2 holds (-1.5,-5) and (1.5,-5). DODAI1 becomes (-50,0), (-4,0), (-1.5,-5), (-50,-5), and DODAI1R becomes (4,0), (50,0), (50,-5), (1.5,-5). Both outlines are simple.

The simplest way to get there is to give the section's bottom the same shape as a foundation line: two points, running left to right from leftX to rightX. The splitting code for strata 1 and 2 already takes pieces of the lower line with DamAppendPiece, so it only needs lower1 and lower2 in place of F2 and F3. Each of them is the next foundation line when there is one and the bottom line otherwise. The corner points then come from the start and end of the bottom line, so the split branches need no separate corner handling.

I consider lowering zb.bottom below the trench instead, which would keep a single notched block. That would make the section deeper than what GetBottomPosition derives from the grid and the ground elevations, and it would need an arbitrary margin under the trench to avoid a zero-thickness strip. Splitting follows the rule already stated above the function: a stratum that the trench passes right through becomes two parts.

The third stratum needs its own branch, because today it has only the notch and the untouched form. I add through3, which requires F3, through2 and two crossings with the bottom line. With F3 at y=-4 in the same example, c3 is (-2,-4) and (2,-4), and c4 is (-1.5,-5) and (1.5,-5). The upstream block is (-50,-4), (-2,-4), (-1.5,-5), (-50,-5). The downstream block takes (2,-4), (1.5,-5), (50,-5), (50,-4), built in the same order as the existing d2r.

That downstream half needs an id of its own, so I add DODAI3R with the name 基礎地盤3, following the existing pairs for strata 1 and 2. The block itself carries the right name, but CStratumProp::GetUniqueStratumName returns an empty display name for a key it does not know. Whether it already knows DODAI3R still has to be checked. Reusing DODAI3 for both halves would avoid that question, but a lookup by id returns only the first match, so the second half would be unreachable that way.

TrenchCrossings is now always given a real line, so I make that parameter a reference and remove the null test together with its comment, which would no longer be true. When F2 or F3 is missing, c2 or c3 holds crossings with the bottom. That does no harm, because the code for strata 2 and 3 runs only when the corresponding foundation line exists.

If the trench floor lies exactly on the bottom, the parallel edges do not count as a crossing, but the trench sides end on the bottom line. Those end points are probably reported, in which case the stratum splits there too, which is better than a notch sharing an edge with the bottom. A pointed trench that only touches the bottom gives one crossing after duplicates are merged, so it keeps the notch. The CUTWATER block still follows the whole zone line, including any part under the bottom, and I leave that alone.

Tests should pin down the split for one, two and three strata, checking ids, names and vertices, and that each outline has no self-crossing. A shallow trench belongs beside them: with the trench floor at y=-3 in the first example, c2 is empty and DODAI1 remains the single notched block it is today. A three-stratum case whose trench crosses F3 but stops above the bottom should still give one DODAI3 block and no DODAI3R.

@@ -31,6 +31,7 @@
 const ZoneKey kDodai2{L"DODAI2", L"基礎地盤2"};
 const ZoneKey kDodai2R{L"DODAI2R", L"基礎地盤2"};
 const ZoneKey kDodai3{L"DODAI3", L"基礎地盤3"};
+const ZoneKey kDodai3R{L"DODAI3R", L"基礎地盤3"};
 
 // The working state of one zone build: the body lines, the foundation lines and the points the
 // polygons share.
@@ -203,6 +204,15 @@
         poly.AddNew(leftX, bottom);
     }
 
+    // The section's bottom as a line running left to right like the foundation lines, so that the
+    // trench can cut it in the same way.
+    CDPoly BottomLine() const {
+        CDPoly line;
+        line.AddNew(leftX, bottom);
+        line.AddNew(rightX, bottom);
+        return line;
+    }
+
     // The lower boundary of a stratum: the next foundation line backwards or the section's bottom.
     void AddLowerBoundary(CDPoly& poly, const CDPoly* below) const {
         if (below != nullptr)
@@ -254,14 +264,12 @@
     }
 };
 
-// Crossings of the trench with a foundation line, upstream first.
-std::vector<CDPoint> TrenchCrossings(const CDPoly& trench, const CDPoly* line) {
+// Crossings of the trench with a foundation line or the section's bottom, upstream first.
+std::vector<CDPoint> TrenchCrossings(const CDPoly& trench, const CDPoly& line) {
     std::vector<CDPoint> result;
-    // With no foundation line or no trench segment the result is empty. Callers count on this, so
-    // a null line never counts as crossed.
-    if (line == nullptr || trench.GetSize() < 2) return result;
+    if (trench.GetSize() < 2) return result;
     CDPoly hits;
-    CrossPointAry(&trench, line, &hits, 0);
+    CrossPointAry(&trench, &line, &hits, 0);
     for (int i = 0; i < hits.GetSize(); ++i)
         result.push_back(hits.GetPoint(i));
     // Ordered by x, so front() is the upstream crossing and back() the downstream one.
@@ -341,7 +349,8 @@
 // The cut-off trench replaces the foundation soil it cuts through: a stratum that the trench passes
 // right through is split into an upstream and a downstream part, each keeping its own soil and
 // bounded by the cut pieces of its top and bottom lines and the trench side between them; the
-// stratum in which the trench ends gets a notch the shape of the trench.
+// stratum in which the trench ends gets a notch the shape of the trench. The section's bottom is the
+// bottom line of the deepest stratum, so a trench that reaches below it splits that stratum too.
 void CPrmDam::CommonPolygonSlopeCenter(CPrmGround* ground, CPrmGrid* grid, CDanmenTikei* terrain) {
     // The guards match CreatePolygonUniform, which the fallback below calls with the same
     // arguments.
@@ -419,10 +428,17 @@
     // K includes X1 and X2, so AddKeyBefore and AddKeyAfter cut the stratum-1 top exactly at the
     // trench's two upper ends.
     const CDPoly K = zb.KeyLine(true);
-    const std::vector<CDPoint> c2 = TrenchCrossings(trench, zb.F2);
-    const std::vector<CDPoint> c3 = TrenchCrossings(trench, zb.F3);
+    // The bottom lines of strata 1 and 2: the next foundation line, or the section's bottom when
+    // there is none.
+    const CDPoly bottomLine = zb.BottomLine();
+    const CDPoly& lower1 = zb.F2 != nullptr ? *zb.F2 : bottomLine;
+    const CDPoly& lower2 = zb.F3 != nullptr ? *zb.F3 : bottomLine;
+    const std::vector<CDPoint> c2 = TrenchCrossings(trench, lower1);
+    const std::vector<CDPoint> c3 = TrenchCrossings(trench, lower2);
+    const std::vector<CDPoint> c4 = TrenchCrossings(trench, bottomLine);
     const bool through1 = c2.size() >= 2;
     const bool through2 = through1 && c3.size() >= 2;
+    const bool through3 = zb.F3 != nullptr && through2 && c4.size() >= 2;
 
     // Stratum 1.
     if (through1) {
@@ -430,12 +446,12 @@
         ZoneBuild::AddKeyBefore(d1, K, X2);
         d1.AddNew(X2);
         DamAppendPiece(trench, X2, c2.front(), d1);
-        DamAppendPiece(*zb.F2, c2.front(), zb.F2->GetStartPoint(), d1);
+        DamAppendPiece(lower1, c2.front(), lower1.GetStartPoint(), d1);
         zb.AddBlock(d1, kDodai1);
         CDPoly d1r;
         d1r.AddNew(X1);
         ZoneBuild::AddKeyAfter(d1r, K, X1);
-        DamAppendPiece(*zb.F2, zb.F2->GetEndPoint(), c2.back(), d1r);
+        DamAppendPiece(lower1, lower1.GetEndPoint(), c2.back(), d1r);
         DamAppendPiece(trench, c2.back(), X1, d1r);
         zb.AddBlock(d1r, kDodai1R);
     } else {
@@ -465,22 +481,33 @@
             zb.AddLowerBoundary(d2, zb.F3);
             zb.AddBlock(d2, kDodai2);
         } else {
-            const CDPoly& F3 = *zb.F3;
             CDPoly d2;
             DamAppendPiece(F2, F2.GetStartPoint(), c2.front(), d2);
             DamAppendPiece(trench, c2.front(), c3.front(), d2);
-            DamAppendPiece(F3, c3.front(), F3.GetStartPoint(), d2);
+            DamAppendPiece(lower2, c3.front(), lower2.GetStartPoint(), d2);
             zb.AddBlock(d2, kDodai2);
             CDPoly d2r;
             DamAppendPiece(trench, c2.back(), c3.back(), d2r);
-            DamAppendPiece(F3, c3.back(), F3.GetEndPoint(), d2r);
+            DamAppendPiece(lower2, c3.back(), lower2.GetEndPoint(), d2r);
             DamAppendPiece(F2, F2.GetEndPoint(), c2.back(), d2r);
             zb.AddBlock(d2r, kDodai2R);
         }
     }
 
     // Stratum 3.
-    if (zb.F3 != nullptr) {
+    if (through3) {
+        const CDPoly& F3 = *zb.F3;
+        CDPoly d3;
+        DamAppendPiece(F3, F3.GetStartPoint(), c3.front(), d3);
+        DamAppendPiece(trench, c3.front(), c4.front(), d3);
+        DamAppendPiece(bottomLine, c4.front(), bottomLine.GetStartPoint(), d3);
+        zb.AddBlock(d3, kDodai3);
+        CDPoly d3r;
+        DamAppendPiece(trench, c3.back(), c4.back(), d3r);
+        DamAppendPiece(bottomLine, c4.back(), bottomLine.GetEndPoint(), d3r);
+        DamAppendPiece(F3, F3.GetEndPoint(), c3.back(), d3r);
+        zb.AddBlock(d3r, kDodai3R);
+    } else if (zb.F3 != nullptr) {
         const CDPoly& F3 = *zb.F3;
         CDPoly d3;
         if (through2) {
